The secret-trace tests miss several forms a caller's password can take. The check against a hashed item types only 14-character passwords, which a std::string usually keeps inside itself, so a forgotten heap copy of one could go unseen. A clear password item is not checked for copies left behind, either directly or in a whole call, and the socket line is tried only with telnet framing. Please cover longer passwords in the direct check, clear items in both places, and a socket marked as carrying plain bytes, keeping the existing guarantees as strict as they are.

These tests look through heap blocks for texts that must not be left there. That only proves something when a careless copy would really land in a heap block. So I start by asking which copies the present inputs can expose, and which kinds of password item and line they exercise at all.

The hashed check configures "Right-Secret-1" and types "Right-Secret-1" and "Wrong-Typed-22". Both are 14 characters long. In libstdc++ a std::string holds up to 15 characters within the object, so a plain string copy of either one takes no heap block. If PasswordMatches made such a copy and forgot to wipe it, the watch would probably report nothing. Copies inside larger heap objects can still be caught, so the present cases have value, but they are weak against the most ordinary mistake.

I therefore want typed text beyond that limit. kLongRight is "Right-Secret-Password-30-chars", 30 characters, and kLongWrong is "Wrong-Typed-Password-29-chars", 29 characters. A std::string copy of either needs a heap block, where a missing wipe shows. The 30-character text is the one the socket test already sends, so that test now takes it from the same constant.

In the hashed test I make the hash from kLongRight, and type it, both short texts and kLongWrong. With the typed text "Wrong-Typed-22" the result is a mismatch before and after. "Right-Secret-1" turns from the fitting password into a wrong one, because the configured password is now the long one. The closing expectation has to compare with kLongRight for that reason. Every typed text still goes through the same hashing and the same two heap expectations, so no check gets looser.

The second gap is the clear item. The header of PasswordMatches promises that copies of the typed password, its hash and the item are wiped, and that promise covers items compared as they stand too. No hash is involved there, so the watched texts are simply the typed password and the configured one. I give this a test of its own instead of folding it into the hashed loop, since that loop computes a hash with the configured item as its setting, and a clear password is no setting to hash with.

The clear test types the right password, a shorter wrong one and a wrong one of nearly the same length. For kLongRight the comparison gives true, and for "Wrong-Typed-22" and kLongWrong it gives false. All three must leave both counts at 0. Asserting the result as well matters, because a check that returned early without comparing anything would leave no trace either.

The whole call has the same gap one level up: the dialog test writes only a hashed item into SECURE.DAT. I turn its body into ExpectRejectedCallLeavesNothing, which takes the item and the texts to watch for. The hashed case still watches both typed passwords and the digests of both hashes. The clear case uses "Right-Secret-1" as the item and watches the two typed passwords, as no hash should be made of them. One shared body keeps the two calls alike in everything but the item.

I leave the typed passwords in that call at 14 characters. How the dialog collects and limits what a caller types still has to be checked before a longer text belongs there, and a test that rests on a guess about that limit is worse than none. The direct check is where the length matters most, and its contract is written down. I also do not watch for the configured password during the call, since that would test the reading of the configuration, which is a different subject.

The third gap is the line. The socket test links com2 to one end of a socket pair and leaves it at that, so the line treats the bytes as telnet. A host that has already taken the framing out puts a mark file beside the link, and the line then carries plain bytes. Received passwords arrive that way too, and probably through a partly different path. PlainSocketMarkName gives the name of the mark, so I do not have to spell it in the test, and an empty file in dosdevices is all that is needed.

A plain run that sent the same bytes as the telnet run could pass even if the mark were ignored. So the plain case puts one 0xFF byte after the Enter. Telnet reads that byte as the start of a command, while a plain line must hand it on. In the telnet case the test sends 30 characters, CR LF and 40 x's, 72 bytes, and expects 71 back because Enter arrives as a lone CR. In the plain case it sends 73 bytes and expects 72, with the 0xFF among them. CR LF is folded on every kind of line, so the expected text has the same shape in both.

For the socket I also prefer a helper with a `plain` argument to a second copy of the setup. It returns void, so its fatal assertion on socketpair keeps working, and the telnet test keeps its name and calls the helper with false. The string named rest is used both for what is sent and for what is expected, so the two cannot drift apart.

Nothing outside the tests has to change. The only new include is line_target.h, for the name of the mark. The cost is a few more hashes per run, which is small beside what they show. What the tests should pin down is that neither count rises above 0 for long texts, for clear items and for plain sockets, and that the answers and the received bytes are right at the same time.

@@ -16,6 +16,7 @@
 #include "gate/gate.h"
 #include "gate/password_check.h"
 #include "gate_world.h"
+#include "platform/line/line_target.h"
 #include "platform/line/serial_line.h"
 #include "support/heap_watch.h"
 
@@ -35,13 +36,18 @@
 // setting shares.
 std::string_view Digest(std::string_view hash) { return hash.substr(hash.rfind('$') + 1); }
 
+// Passwords too long for the room a std::string has within itself: a copy of
+// one takes a heap block, where the watch can find it.
+constexpr const char* kLongRight = "Right-Secret-Password-30-chars";
+constexpr const char* kLongWrong = "Wrong-Typed-Password-29-chars";
+
 // A hashed password item: the typed password's copies, its hash and the
 // item's own copies are wiped before their memory goes back, a right password
-// or a wrong one.
+// or a wrong one, short or long.
 TEST(SecretTraces, CheckingAHashedPasswordLeavesNoCopyBehind) {
-  const std::string configured = gate::MakePasswordHash("Right-Secret-1");
+  const std::string configured = gate::MakePasswordHash(kLongRight);
   ASSERT_FALSE(configured.empty());
-  for (const std::string typed : {"Right-Secret-1", "Wrong-Typed-22"}) {
+  for (const std::string typed : {kLongRight, "Right-Secret-1", "Wrong-Typed-22", kLongWrong}) {
     SCOPED_TRACE(typed);
     const std::string typed_hash = HashOf(typed, configured);
     ASSERT_FALSE(typed_hash.empty());
@@ -53,23 +59,36 @@
       EXPECT_EQ(watch.FreedWithANeedle(), 0);
       EXPECT_EQ(watch.HeldWithANeedle(), 0);
     }
-    EXPECT_EQ(matches, typed == "Right-Secret-1");
+    EXPECT_EQ(matches, typed == kLongRight);
   }
 }
 
-// A whole call over the fakes with a hashed password item: neither wrong
-// password nor its hash is in any block given back during the call, nor in
-// one still held after it.
-TEST(SecretTraces, ADialogLeavesNothingOfTheTypedPasswords) {
-  const std::string configured = gate::MakePasswordHash("Right-Secret-1");
-  const std::string first_hash = HashOf("Wrong-Typed-11", configured);
-  const std::string second_hash = HashOf("Wrong-Typed-22", configured);
+// A clear password item, compared as it stands: no copy of it or of the typed
+// password is left, whether the two fit or not.
+TEST(SecretTraces, CheckingAClearPasswordLeavesNoCopyBehind) {
+  const std::string configured = kLongRight;
+  for (const std::string typed : {kLongRight, "Wrong-Typed-22", kLongWrong}) {
+    SCOPED_TRACE(typed);
+    HeapWatch watch({typed, configured});
+    const bool matches = gate::PasswordMatches(typed, configured);
+    watch.Stop();
+    EXPECT_EQ(watch.FreedWithANeedle(), 0);
+    EXPECT_EQ(watch.HeldWithANeedle(), 0);
+    EXPECT_EQ(matches, typed == configured);
+  }
+}
+
+// A whole call over the fakes with `item` as the password item, rejected after
+// two wrong passwords: none of `texts` is in any block given back during the
+// call, nor in one still held after it.
+void ExpectRejectedCallLeavesNothing(const std::string& item,
+                                     std::initializer_list<std::string_view> texts) {
   gate_test::GateWorld world;
   world.Call("20");
-  world.dir.Write("SECURE.DAT", "1234,\"" + configured + "\",20\r\n");
+  world.dir.Write("SECURE.DAT", "1234,\"" + item + "\",20\r\n");
   world.line.Receive("1234\rWrong-Typed-11\rWrong-Typed-22\rn");
 
-  HeapWatch watch({"Wrong-Typed-11", "Wrong-Typed-22", Digest(first_hash), Digest(second_hash)});
+  HeapWatch watch(texts);
   gate::CallRecord record = gate::RunCall(world.services);
   watch.Stop();
 
@@ -79,20 +98,38 @@
   EXPECT_EQ(watch.HeldWithANeedle(), 0);
 }
 
+// With a hashed item, neither wrong password nor its hash is left.
+TEST(SecretTraces, ADialogLeavesNothingOfTheTypedPasswords) {
+  const std::string configured = gate::MakePasswordHash("Right-Secret-1");
+  const std::string first_hash = HashOf("Wrong-Typed-11", configured);
+  const std::string second_hash = HashOf("Wrong-Typed-22", configured);
+  ExpectRejectedCallLeavesNothing(
+      configured, {"Wrong-Typed-11", "Wrong-Typed-22", Digest(first_hash), Digest(second_hash)});
+}
+
+// With a clear item there is no hash, and neither wrong password is left.
+TEST(SecretTraces, ADialogOverAClearItemLeavesNothingOfTheTypedPasswords) {
+  ExpectRejectedCallLeavesNothing("Right-Secret-1", {"Wrong-Typed-11", "Wrong-Typed-22"});
+}
+
 // What the caller's line receives can be a password: a socket line takes
-// its framing out byte by byte, and a read of more than a few dozen bytes
-// (a line-mode telnet client sends a whole line at once) must not leave a
-// copy of its first part in a block given back as the bytes pile up.
-TEST(SecretTraces, ASocketLineLeavesNoCopyOfWhatItReceives) {
+// its framing out byte by byte (with `plain` the node's mark says that there
+// is none), and a read of more than a few dozen bytes (a line-mode telnet
+// client sends a whole line at once) must not leave a copy of its first part
+// in a block given back as the bytes pile up.
+void ExpectSocketLineLeavesNoCopy(bool plain) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   fakes::TempDir node;
   std::filesystem::create_directories(node.path() / "dosdevices");
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(pair[0]),
                                   node.path() / "dosdevices/com2");
-  const std::string password = "Right-Secret-Password-30-chars";
+  if (plain) node.Write("dosdevices/" + platform::PlainSocketMarkName(2), "");
+  const std::string password = kLongRight;
   const std::string needle = password.substr(0, 20);
-  const std::string sent = password + "\r\n" + std::string(40, 'x');
+  // Only a plain line hands a lone 0xFF on: telnet takes it for a command.
+  const std::string rest = (plain ? "\xff" : "") + std::string(40, 'x');
+  const std::string sent = password + "\r\n" + rest;
   std::string received;
   received.reserve(sent.size());
   {
@@ -107,9 +144,17 @@
     EXPECT_EQ(watch.HeldWithANeedle(), 0);
     line.ClosePort();
   }
-  EXPECT_EQ(received, password + "\r" + std::string(40, 'x'));
+  EXPECT_EQ(received, password + "\r" + rest);
   close(pair[0]);
   close(pair[1]);
 }
 
+TEST(SecretTraces, ASocketLineLeavesNoCopyOfWhatItReceives) {
+  ExpectSocketLineLeavesNoCopy(false);
+}
+
+TEST(SecretTraces, APlainSocketLineLeavesNoCopyOfWhatItReceives) {
+  ExpectSocketLineLeavesNoCopy(true);
+}
+
 }  // namespace
